The tests for the shipped example files cover just the easy path. The example branding file is looked up as the sole candidate, although the agent really searches a list of places. The bench ledger is read only with customer names allowed, so a reader that ignored that setting would still pass.

Please extend the tests. The example branding file should be found behind a missing file and a file that is no branding file, and those two alone should leave the agent dormant. Each ledger case should also show that the customer's name stays out when it is not allowed, while the ticket details still arrive.

The present tests prove that the example files can be read, but only under the most favourable conditions. `BrandingFileEnablesTheAgent` builds a `candidates` array with the single entry `path`, so `LoadActiveConfigFrom` has nothing to search through. `BenchLedgerGivesThisMacsLatestTicket` makes one `ActiveConfig`, sets `AllowCustPII` to true and uses it for the whole loop. Both functions promise more than that. `LoadActiveConfigFrom` is declared to return the first candidate that can be read and gives a configuration, and otherwise `kDormantError`. `enrichFromBenchLedger` is declared to fill `Customer` and `CustomerName` only when the configuration allows it.

The ledger gap matters more to me, because it concerns personal data. With `AllowCustPII` always true, a reader that copied the customer's name without looking at the setting would satisfy the current `EXPECT_EQ` lines. For the search, a loader that gave up at the first missing file would also pass, since the branding file is always in first place. In both cases the rule exists in the interface, but these tests would not notice if it broke.

For the search I want a separate test rather than a longer candidate list in the existing one. If the example branding file itself goes bad, the existing test should still point straight at it, without two other files in the way. The new test lists a path that does not exist, then the bench ledger, then the branding file. The ledger is a handy second entry: it ships beside the branding file and has content, but it is a CSV table, so it cannot give a configuration. The expected `SourcePath` is `kBrandingFile`, which shows that the third entry won. Passing just the first two entries must then give an error equal to `kDormantError`, which confirms that they contribute nothing themselves.

For the ledger I run every case twice, through an inner loop over `allowed`. The alternative is a second test with its own table, but that would repeat serials and tickets that could drift apart. A fresh `ActiveConfig` and a fresh `TelemetryPayload` are made in each pass, because a payload kept from the allowed pass could carry a name into the withheld one. The expected name is `c.customer` when allowed and an empty string otherwise, while `TicketId`, `Technician` and `BenchActions` are compared with the same values in both passes. That pins down that withholding the name does not drop the ticket as well.

The walk-in case shows what changes and what does not. With serial `FVFGH1234Q6L`, the present loop makes one call and expects ticket `FC-1057` and an empty customer. The new loop makes two calls and expects exactly that from both, since a walk-in has no name to withhold. The serial `UNKNOWN` likewise expects empty strings in both passes. The difference appears for a case whose `customer` is not empty: today only the name itself is expected, whereas the second pass expects `Customer` and `CustomerName` to be empty. The withheld pass therefore depends on the table holding at least one such case.

Both file paths are now needed in more than one test, so I turn them into `kBrandingFile` and `kLedgerFile` next to `kExamples`. They are built from `kExamples` in the same source file and after it, so the initialization order is safe. The local variables `path` and `ledger` then have no purpose. The check that the ledger is not empty stays, and it matters even more now: a ledger that could not be read would make the empty names of the withheld pass meaningless.

Two smaller points remain. The trace text has to name the pass as well as the serial, otherwise a failure would not tell which setting produced it. The comment at the top of the file should also mention the two rules, so that a reader knows these tests cover more than plain reading. The expectations follow from what the two functions declare, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The example files shipped in examples/ are read by the agent's own readers as docs/agent.md says:
 // the branding file enables the agent, and the bench ledger gives this Mac's latest ticket.
+// The branding file is also found behind candidates that give no configuration, and the
+// customer's name stays out of the payload unless the configuration allows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +17,15 @@
 using testing_support::ReadText;
 
 const std::string kExamples = std::string(TRELLAX_TEST_SOURCE_DIR) + "/examples";
+const std::string kBrandingFile = kExamples + "/sondrel-branding.json";
+const std::string kLedgerFile = kExamples + "/master_bench_ledger.csv";
 
 TEST(SondrelExamples, BrandingFileEnablesTheAgent) {
-  const std::string path = kExamples + "/sondrel-branding.json";
-  const std::string candidates[] = {path};
+  const std::string candidates[] = {kBrandingFile};
   const Result<ActiveConfig> loaded = LoadActiveConfigFrom(candidates);
   ASSERT_TRUE(loaded.ok()) << *loaded.error;
   const ActiveConfig& config = loaded.value;
-  EXPECT_EQ(config.SourcePath, path);
+  EXPECT_EQ(config.SourcePath, kBrandingFile);
   EXPECT_EQ(config.Branding.CompanyName, "Fixit Corner");
   EXPECT_TRUE(config.Telemetry.Enabled);
   EXPECT_EQ(config.Telemetry.TokenId, "FIXIT-0042");
@@ -32,11 +35,19 @@
   EXPECT_EQ(config.Telemetry.LanBenchPort, kDefaultLanBenchPort);
 }
 
+TEST(SondrelExamples, BrandingFileIsFoundBehindUnusableCandidates) {
+  // A missing file comes first, then one with content that is no branding file.
+  const std::string candidates[] = {kExamples + "/no-such-file.json", kLedgerFile, kBrandingFile};
+  const Result<ActiveConfig> loaded = LoadActiveConfigFrom(candidates);
+  ASSERT_TRUE(loaded.ok()) << *loaded.error;
+  EXPECT_EQ(loaded.value.SourcePath, kBrandingFile);
+
+  const std::string unusable[] = {candidates[0], candidates[1]};
+  EXPECT_EQ(LoadActiveConfigFrom(unusable).error, Error(std::string(kDormantError)));
+}
+
 TEST(SondrelExamples, BenchLedgerGivesThisMacsLatestTicket) {
-  const std::string ledger = kExamples + "/master_bench_ledger.csv";
-  ASSERT_FALSE(ReadText(ledger).empty());
-  ActiveConfig config;
-  config.AllowCustPII = true;
+  ASSERT_FALSE(ReadText(kLedgerFile).empty());
   struct Case {
     std::string serial;
     std::string ticket, technician, actions, customer;
@@ -48,16 +59,22 @@
       {"FVFGH1234Q6L", "FC-1057", "Lee Park", "Malware scan; FileVault check", ""},
       {"UNKNOWN", "", "", "", ""},
   };
+  // Each case is read with customer names allowed and withheld; only the name may differ.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.serial);
-    TelemetryPayload payload;
-    payload.Serial = c.serial;
-    enrichFromBenchLedger(payload, config, ledger);
-    EXPECT_EQ(payload.TicketId, c.ticket);
-    EXPECT_EQ(payload.Technician, c.technician);
-    EXPECT_EQ(payload.BenchActions, c.actions);
-    EXPECT_EQ(payload.Customer, c.customer);
-    EXPECT_EQ(payload.CustomerName, c.customer);
+    for (const bool allowed : {true, false}) {
+      SCOPED_TRACE(c.serial + (allowed ? ", names allowed" : ", names withheld"));
+      ActiveConfig config;
+      config.AllowCustPII = allowed;
+      TelemetryPayload payload;
+      payload.Serial = c.serial;
+      enrichFromBenchLedger(payload, config, kLedgerFile);
+      const std::string customer = allowed ? c.customer : "";
+      EXPECT_EQ(payload.TicketId, c.ticket);
+      EXPECT_EQ(payload.Technician, c.technician);
+      EXPECT_EQ(payload.BenchActions, c.actions);
+      EXPECT_EQ(payload.Customer, customer);
+      EXPECT_EQ(payload.CustomerName, customer);
+    }
   }
 }
 
